The puzzle sheet's tests leave several of its promises unchecked. The comparison of thick and thin lines covers a single 9x9 board and only its vertical lines. The PDF writer is never called directly, so neither replacing an older file nor reporting a failure is pinned down. Please cover block lines in both directions on the single-board sizes, region borders on the jigsaw sample, and the layout and fit of every generated kind on both papers. Also cover paper names and sizes, the level when no number is locked, the kind text without boards, and one-page PDF output. Existing checks must stay as strict as they are.

The sheet's header makes more promises than these tests hold it to. It says that lines are thick round blocks, custom regions and each board, that everything is scaled to fit inside the margins, and that the PDF writer replaces an older file or says why it could not. A mistake in any of these ends up on paper, where nobody sees it until the page is printed. I want each promise tied to a check that reads like the sentence in the header.

The line check is the clearest example. The `dark_across` lambda fixes a row of the board, walks 4 pixels to each side of a vertical line and counts the pixels darker than 128. It is used for columns 0, 1 and 3 only. It cannot look at a horizontal line, and because it is local to one test, no other test can use it for another block shape.

A 6x6 board shows why that matters. In the wide form a block is 3 cells wide and 2 high, so the thick vertical lines are at 0, 3 and 6 and the thick horizontal ones at 0, 2, 4 and 6. If the painter swapped width and height, a 9x9 board with its 3 by 3 blocks would look exactly the same. Only the oblong sizes can tell the two apart, whichever direction is measured.

So I move the counting into a helper, `Dark_Across`, that takes the direction of the line, the crossing point in cells and the reach in pixels. The existing test keeps its lambda as a one-line call with a reach of 4 at row 5.5, which is the middle of the same cell row as before, so its comparisons keep their meaning and strictness. I prefer this to copying the loop into each new test, because a threshold of 128 that lives in two places tends to drift.

The new line test renders at 300 dots an inch with a reach of 12 pixels, about a millimetre. At 100 dots an inch a thin line is probably about a pixel wide, and antialiasing can shift the count by one depending on where the line falls. At three times the resolution the two widths should be well separated. I compare the smallest count among the thick lines with the largest among the thin ones, so the test needs no line width in millimetres, which the header does not promise.

For regions I load the jigsaw sample and note which region each cell belongs to. A line between two cells of different regions must be thicker than a line inside a region. I leave lines inside a region out of the thin group where they fall on a multiple of 3, because a block line could run there and this check is about regions. Every region border counts as thick, wherever it lies.

The layout needs its own test over every kind the generator makes. Each board must come in file order, have the size of its model and lie within the figure, and the boards' united rectangle must have the size of `Boards_Extent`. When the boards carry no numbers, the figure must be exactly that extent. I also shift the whole puzzle by 60 and 200 file units, which is 3 and 10 cells, and expect the same cells, since places are counted from the figure's corner.

That shift already exists as a loop in `kindOfThePuzzle`, so I turn it into a small helper, `Shifted`, and use it in both tests. The kind text is still compared with the same moved positions. Beside it I add the missing case of a puzzle without boards, for which the header promises an empty text.

The fit test places each kind on A4 and Letter and allows one dot of slack for rounding. For a classic board on A4 at 100 dots an inch, the paper is about 826 by 1169 dots, the margin about 59 dots, and the largest permitted cell about 63 dots. The figure must lie inside the margins, sit centred across the page and start no higher than the bottom of the heading's band. I do not assert vertical centring, because the header leaves open whether there is a gap below the heading.

The same test then asks for the placement at `Sheet_Pdf_Resolution`, which is 1200, and divides it by 12. A cell of about 63 dots should become about 756 and come back to the same value. This pins down that the sheet on screen and the sheet in the file are the same drawing at different resolutions, and it costs only arithmetic, without a render at 1200 dots an inch.

For paper, the present checks parse "Letter" and "a4" and refuse "a5", but they never look at the name a paper reports or at what `Sheet_Page_Size` gives for it. I round-trip the name through the parser and expect 595 by 842 points for A4 and 612 by 792 for Letter. The side-by-side puzzle must get these sizes turned, so 842 by 595 and 792 by 612. I round `Sheet_Paper_Points` to whole points before comparing, because a fraction of a point is not what the test is about.

The level has one untested branch in its contract: when no number is locked, every number counts as a given. I copy the loaded puzzle, clear its locks and expect the level that was just compared with `Grade_Puzzle`. This has to happen before the test puts wrong entries on the board, since those would otherwise count as givens in the unlocked copy.

The PDF test puts a short text file at the target path, writes a samurai and a side-by-side puzzle over it on both papers, and expects a PDF header, one page, the right media box and no leftover file in the folder. `Media_Box` already relies on the page box standing in plain text, so counting that key gives the number of pages without needing pdftoppm. I share the file reading between the two helpers and apply the page count to the window's A4 print as well.

For the failure I aim at a folder that does not exist and expect a non-empty message and still no such folder. A read-only folder would be the other candidate, but it does not fail for a privileged user, so it would make the test depend on who runs it. I also do not compare the message's wording, because the header only promises that it says why. The case where an older file survives a write that breaks off halfway stays out, since I see no portable way to cause it from here.

@@ -1,10 +1,12 @@
 // The puzzle sheet: boards in black and grey on white paper inside the margins, the heading,
 // each board's number; the window's Print paints it, `tessel-puzzle print` writes the same
-// page. Printed pages are read back with pdftoppm (poppler-utils).
+// page. Layout and fit are checked on every kind of puzzle, the line widths on every block
+// shape. Printed pages are read back with pdftoppm (poppler-utils).
 
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "Game_Fixture.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
+QByteArray File_Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The pages of a PDF: each has its own media box, written in plain text.
+int Page_Count(const QString& path) {
+    return static_cast<int>(File_Bytes(path).count("/MediaBox"));
+}
+
 QSize Media_Box(const QString& path) {
-    QFile f(path);
-    const QByteArray pdf = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray pdf = File_Bytes(path);
     const int at = pdf.indexOf("/MediaBox [0 0 ");
     const QList<QByteArray> sides = pdf.mid(at + 15, pdf.indexOf(']', at) - at - 15).split(' ');
     return at < 0 || sides.size() != 2
@@ -82,6 +93,19 @@
                                       (static_cast<double>(a.width()) * a.height());
 }
 
+// The dark pixels met when crossing a line of the figure at a point given in cells, up to
+// reach pixels to either side of it: how thick the line is.
+int Dark_Across(const QImage& image, const Sheet_Placement& place, Qt::Orientation line,
+                const QPointF& at, int reach) {
+    const QPoint middle = (place.Figure_Origin + at * place.Cell).toPoint();
+    const QPoint step = line == Qt::Vertical ? QPoint(1, 0) : QPoint(0, 1);
+    int n = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        n += qGray(image.pixel(middle + step * i)) < 128 ? 1 : 0;
+    }
+    return n;
+}
+
 // An area of the figure from its corners, in cells.
 QRect Box(const Sheet_Placement& place, qreal left, qreal top, qreal right, qreal bottom) {
     return QRectF(place.Figure_Origin + QPointF(left, top) * place.Cell,
@@ -92,6 +116,14 @@
 Puzzle_State Kind_Puzzle(const std::string& kind) {
     Puzzle_State p;
     Empty_Puzzle_Of_Kind(kind, 3, p);
+    return p;
+}
+
+// The puzzle with every board moved by the same way on the page, in file units.
+Puzzle_State Shifted(Puzzle_State p, Integer x, Integer y) {
+    for (Board_Position& at : p.Board_Positions) {
+        at = {at.X + x, at.Y + y};
+    }
     return p;
 }
 
@@ -113,6 +145,10 @@
     void kindOfThePuzzle();
     void numbersAboveNineAsLetters();
     void paperAndOrientation();
+    void layoutOfEveryKind();
+    void everyKindFitsThePaper();
+    void thickLinesRoundBlocksAndRegions();
+    void pdfWriterReplacesTheFile();
     void windowAndToolPrintTheSheet();
 };
 
@@ -140,14 +176,8 @@
     QVERIFY(qAbs(place.Figure_Origin.x() + 4.5 * place.Cell - 413) < 1);
 
     // Block lines and the frame black and thicker than the cell lines.
-    const int y = Box(place, 5, 5, 6, 6).center().y();
-    auto dark_across = [&](qreal col) {
-        int n = 0;
-        const int x = qRound(place.Figure_Origin.x() + col * place.Cell);
-        for (int i = x - 4; i <= x + 4; ++i) {
-            n += qGray(sheet.pixel(i, y)) < 128 ? 1 : 0;
-        }
-        return n;
+    const auto dark_across = [&](qreal col) {
+        return Dark_Across(sheet, place, Qt::Vertical, QPointF(col, 5.5), 4);
     };
     QVERIFY(dark_across(3) >= 2 && dark_across(0) >= 2);
     QVERIFY(dark_across(3) > dark_across(1));
@@ -219,6 +249,12 @@
     const std::optional<Puzzle_Level> level = Sheet_Level(p);
     QVERIFY(level.has_value());
     QCOMPARE(*level, Grade_Puzzle(p).Level);
+    // With no number locked, every number is a given.
+    Puzzle_State unlocked = p;
+    for (std::vector<Byte>& column : unlocked.Sudoku_Boards[0].Cell_Locked) {
+        std::fill(column.begin(), column.end(), 0);
+    }
+    QCOMPARE(Sheet_Level(unlocked), level);
     Sudoku_Boards_FrameWork& b = p.Sudoku_Boards[0];
     for (int c = 0, wrong = 0; c < 9 && wrong < 3; ++c) {
         if (b.Cell_Values[c][0] == 0) {
@@ -275,12 +311,10 @@
 
 void Puzzle_Sheet_Test::kindOfThePuzzle() {
     for (const Puzzle_Kind_Info& kind : Every_Puzzle_Kind()) {
-        Puzzle_State p = Kind_Puzzle(kind.Name);
-        for (Board_Position& at : p.Board_Positions) {
-            at = {at.X + 60, at.Y + 200};
-        }
+        const Puzzle_State p = Shifted(Kind_Puzzle(kind.Name), 60, 200);
         QCOMPARE(Sheet_Kind_Text(p), QString::fromStdString(kind.Label));
     }
+    QVERIFY(Sheet_Kind_Text(Puzzle_State()).isEmpty()); // no boards, no kind
     Puzzle_State moved = Kind_Puzzle("twin");
     moved.Board_Positions[1].X += 20;
     QCOMPARE(Sheet_Kind_Text(moved), QStringLiteral("2 boards of 9x9"));
@@ -331,10 +365,20 @@
     QVERIFY(Parse_Sheet_Paper("Letter", paper) && paper == Sheet_Paper::Letter);
     QVERIFY(Parse_Sheet_Paper("a4", paper) && paper == Sheet_Paper::A4);
     QVERIFY(!Parse_Sheet_Paper("a5", paper));
+    // A paper's name is a word for it; its size in points, upright.
+    QCOMPARE(std::string(Sheet_Paper_Name(Sheet_Paper::A4)), std::string("A4"));
+    QCOMPARE(std::string(Sheet_Paper_Name(Sheet_Paper::Letter)), std::string("Letter"));
+    for (const Sheet_Paper each : {Sheet_Paper::Letter, Sheet_Paper::A4}) {
+        QVERIFY(Parse_Sheet_Paper(Sheet_Paper_Name(each), paper) && paper == each);
+    }
+    QCOMPARE(Sheet_Page_Size(Sheet_Paper::A4).sizePoints(), QSize(595, 842));
+    QCOMPARE(Sheet_Page_Size(Sheet_Paper::Letter).sizePoints(), QSize(612, 792));
     // Sideways when the boards (not their numbers) are wider than high.
     QCOMPARE(Sheet_Orientation(Kind_Puzzle("samurai")), QPageLayout::Portrait);
     const Puzzle_State wide = Side_By_Side();
     QCOMPARE(Sheet_Orientation(wide), QPageLayout::Landscape);
+    QCOMPARE(Sheet_Paper_Points(wide, Sheet_Paper::A4).toSize(), QSize(842, 595));
+    QCOMPARE(Sheet_Paper_Points(wide, Sheet_Paper::Letter).toSize(), QSize(792, 612));
     const QImage sheet =
         Render_Sheet(wide, Make_Sheet_Heading(wide, QString(), {}), Sheet_Paper::Letter, 100);
     QCOMPARE(sheet.size(), QSize(1100, 850));
@@ -345,6 +389,173 @@
     QVERIFY(qAbs(place.Figure_Origin.x() - margin) < 0.5);
     QVERIFY(qAbs(place.Cell * layout.Figure.width() - (1100 - 2 * margin)) < 0.5);
     QVERIFY(place.Figure_Origin.y() > place.Heading.bottom());
+}
+
+// The boards in file order, each in its own size inside the figure, wherever on the page the
+// puzzle lies; without numbers the figure is the boards and nothing more.
+void Puzzle_Sheet_Test::layoutOfEveryKind() {
+    for (const Puzzle_Kind_Info& kind : Every_Puzzle_Kind()) {
+        const QByteArray what = QByteArray::fromStdString(kind.Name);
+        const Puzzle_State p = Kind_Puzzle(kind.Name);
+        const Sheet_Layout layout = Lay_Out_Sheet(p);
+        const Sheet_Layout shifted = Lay_Out_Sheet(Shifted(p, 60, 200));
+        QCOMPARE(int(layout.Boards.size()), kind.Boards);
+        QCOMPARE(shifted.Boards.size(), layout.Boards.size());
+        QCOMPARE(shifted.Figure, layout.Figure);
+        QRect all;
+        for (std::size_t i = 0; i < layout.Boards.size(); ++i) {
+            const Sheet_Board& own = layout.Boards[i];
+            const Sudoku_Boards_FrameWork& model = p.Sudoku_Boards[i];
+            QCOMPARE(own.Board, int(i));
+            QCOMPARE(own.Cells.size(), QSize(model.Cols, model.Rows));
+            QVERIFY2(QRect(QPoint(0, 0), layout.Figure).contains(own.Cells), what);
+            QCOMPARE(shifted.Boards[i].Cells, own.Cells);
+            all = all.united(own.Cells);
+        }
+        QCOMPARE(all.size(), layout.Boards_Extent);
+        if (!layout.Numbered) {
+            QCOMPARE(layout.Figure, layout.Boards_Extent);
+        }
+        QCOMPARE(Sheet_Orientation(p),
+                 layout.Boards_Extent.width() > layout.Boards_Extent.height()
+                     ? QPageLayout::Landscape
+                     : QPageLayout::Portrait);
+    }
+}
+
+// Inside the margins, below the heading and centred across on either paper, a dot allowed for
+// rounding; the same sheet at the resolution of the PDF.
+void Puzzle_Sheet_Test::everyKindFitsThePaper() {
+    constexpr qreal dpi = 100;
+    constexpr qreal finer = Sheet_Pdf_Resolution / dpi;
+    const qreal margin = Sheet_Margin_Mm / 25.4 * dpi;
+    for (const Puzzle_Kind_Info& kind : Every_Puzzle_Kind()) {
+        const Puzzle_State p = Kind_Puzzle(kind.Name);
+        const Sheet_Layout layout = Lay_Out_Sheet(p);
+        for (const Sheet_Paper paper : {Sheet_Paper::A4, Sheet_Paper::Letter}) {
+            const QByteArray what =
+                QByteArray::fromStdString(kind.Name) + " on " + Sheet_Paper_Name(paper);
+            const QSizeF dots = Sheet_Paper_Points(p, paper) / 72.0 * dpi;
+            const Sheet_Placement place = Place_Sheet(layout, dots, dpi);
+            QVERIFY2(place.Cell > 0, what);
+            QVERIFY2(place.Cell < Largest_Sheet_Cell_Mm / 25.4 * dpi + 0.01, what);
+            const QRectF figure(place.Figure_Origin, QSizeF(layout.Figure) * place.Cell);
+            const QRectF inside = QRectF(QPointF(0, 0), dots)
+                                      .adjusted(margin - 1, margin - 1, 1 - margin, 1 - margin);
+            QVERIFY2(inside.contains(figure), what);
+            QVERIFY2(qAbs(figure.center().x() - dots.width() / 2) < 1, what);
+            QVERIFY2(place.Heading.top() > margin - 1, what);
+            QVERIFY2(figure.top() > place.Heading.bottom() - 1, what);
+
+            const Sheet_Placement fine = Place_Sheet(layout, dots * finer, Sheet_Pdf_Resolution);
+            QVERIFY2(qAbs(fine.Cell / finer - place.Cell) < 0.1, what);
+            const QPointF off = fine.Figure_Origin / finer - place.Figure_Origin;
+            QVERIFY2(qAbs(off.x()) < 1 && qAbs(off.y()) < 1, what);
+        }
+    }
+}
+
+// Every line round a block, a region or the board is thicker than any between other cells,
+// down and across alike: an oblong block shows when the two are mixed up.
+void Puzzle_Sheet_Test::thickLinesRoundBlocksAndRegions() {
+    struct Block_Shape {
+        const char* Kind;
+        int Width;
+        int Height;
+    };
+    constexpr int reach = 12; // about a millimetre at 300 dots an inch
+    for (const Block_Shape& shape : std::vector<Block_Shape>{{"classic", 3, 3},
+                                                             {"6x6-wide", 3, 2},
+                                                             {"6x6-tall", 2, 3},
+                                                             {"4x4", 2, 2},
+                                                             {"8x8-wide", 4, 2},
+                                                             {"8x8-tall", 2, 4},
+                                                             {"12x12-wide", 4, 3},
+                                                             {"12x12-tall", 3, 4},
+                                                             {"16x16", 4, 4}}) {
+        const Puzzle_State p = Kind_Puzzle(shape.Kind);
+        QCOMPARE(int(p.Sudoku_Boards.size()), 1);
+        const QImage sheet =
+            Render_Sheet(p, Make_Sheet_Heading(p, QString(), {}), Sheet_Paper::A4, 300);
+        const Sheet_Placement place = Place_Sheet(Lay_Out_Sheet(p), QSizeF(sheet.size()), 300);
+        for (const Qt::Orientation line : {Qt::Vertical, Qt::Horizontal}) {
+            const bool down = line == Qt::Vertical;
+            int thick = 2 * reach + 1; // the thinnest of the thick lines
+            int thin = 0;              // the thickest of the thin ones
+            for (int i = 0; i <= p.Sudoku_Boards[0].Cols; ++i) {
+                const QPointF at = down ? QPointF(i, 0.5) : QPointF(0.5, i);
+                const int dark = Dark_Across(sheet, place, line, at, reach);
+                if (i % (down ? shape.Width : shape.Height) == 0) {
+                    thick = std::min(thick, dark);
+                } else {
+                    thin = std::max(thin, dark);
+                }
+            }
+            QVERIFY2(thick > thin, shape.Kind);
+        }
+    }
+
+    // The jigsaw's regions, whose borders run anywhere.
+    Puzzle_State jigsaw;
+    QCOMPARE(Load_Puzzle_File_Into(jigsaw, TESSEL_PUZZLE_DIR "/jigsaw.zd2"), std::string());
+    QVERIFY(!jigsaw.Custom_Regions.empty());
+    int region[9][9] = {};
+    for (std::size_t i = 0; i < jigsaw.Custom_Regions.size(); ++i) {
+        for (const Region_Cell& cell : jigsaw.Custom_Regions[i]) {
+            region[cell.Col][cell.Row] = int(i) + 1;
+        }
+    }
+    const QImage sheet =
+        Render_Sheet(jigsaw, Make_Sheet_Heading(jigsaw, QString(), {}), Sheet_Paper::A4, 300);
+    const Sheet_Placement place = Place_Sheet(Lay_Out_Sheet(jigsaw), QSizeF(sheet.size()), 300);
+    int thick = 2 * reach + 1;
+    int thin = 0;
+    for (int i = 1; i < 9; ++i) {
+        for (int k = 0; k < 9; ++k) {
+            const int down = Dark_Across(sheet, place, Qt::Vertical, QPointF(i, k + 0.5), reach);
+            const int across =
+                Dark_Across(sheet, place, Qt::Horizontal, QPointF(k + 0.5, i), reach);
+            if (region[i - 1][k] != region[i][k]) {
+                thick = std::min(thick, down);
+            } else if (i % 3 != 0) { // where no block line could run
+                thin = std::max(thin, down);
+            }
+            if (region[k][i - 1] != region[k][i]) {
+                thick = std::min(thick, across);
+            } else if (i % 3 != 0) {
+                thin = std::max(thin, across);
+            }
+        }
+    }
+    QVERIFY(thick > thin);
+}
+
+// The writer alone: one page of the paper turned as the boards ask in place of an older file,
+// nothing left beside it; a reason when it cannot write.
+void Puzzle_Sheet_Test::pdfWriterReplacesTheFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly) && older.write("an older file") == 13);
+    older.close();
+    for (const Puzzle_State& p : {Kind_Puzzle("samurai"), Side_By_Side()}) {
+        const Sheet_Heading heading = Make_Sheet_Heading(p, QString(), {});
+        for (const Sheet_Paper paper : {Sheet_Paper::A4, Sheet_Paper::Letter}) {
+            QCOMPARE(Write_Sheet_Pdf(p, heading, paper, path), std::string());
+            QVERIFY(File_Bytes(path).startsWith("%PDF-"));
+            QCOMPARE(Page_Count(path), 1);
+            QCOMPARE(Media_Box(path), Sheet_Paper_Points(p, paper).toSize());
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList(QStringLiteral("sheet.pdf")));
+        }
+    }
+    const Puzzle_State p = Kind_Puzzle("classic");
+    const std::string failure =
+        Write_Sheet_Pdf(p, Make_Sheet_Heading(p, QString(), {}), Sheet_Paper::A4,
+                        folder.filePath(QStringLiteral("missing/sheet.pdf")));
+    QVERIFY(!failure.empty());
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
 }
 
 void Puzzle_Sheet_Test::windowAndToolPrintTheSheet() {
@@ -370,6 +581,7 @@
     QCOMPARE(Media_Box(print(QStringLiteral("letter.pdf"), us)), QSize(612, 792));
     const QString a4 = print(QStringLiteral("a4.pdf"), germany);
     QCOMPARE(Media_Box(a4), QSize(595, 842));
+    QCOMPARE(Page_Count(a4), 1);
     QCOMPARE(f.Dialogs.Count(QStringLiteral("error")), 0);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
         QSKIP("pdftoppm (poppler-utils) reads the printed pages back");
